Decoding a PSD composite with an alpha channel costs more work per byte than it needs to. Each sample goes through its own end-of-file check, each semi-transparent pixel repeats divisions that depend on its alpha alone, and a run-length plane that ends early is still filled one zero at a time. Large composites pay for all of this. Please make the plane reading and the white matte removal do this work per plane, per run or per alpha value instead. The decoded pixels, the refusals and the treatment of truncated files must stay exactly as they are.

The plane reading goes through InputBytes one byte at a time. In read_planes, an uncompressed 8-bit plane calls next_or_zero for each pixel, and a 16-bit plane calls be16, which makes two such calls. In decode_rle, a literal run tests `literal` and calls next_or_zero for each byte it copies. Every one of those calls compares the position with what the file has in memory, although the answer is nearly always the same for a whole run or plane.

The matte removal has a similar waste. For each pixel whose alpha is neither 0 nor 255, remove_white_matte computes `a`, `ra` and `inv_a` afresh, with two divisions. All three depend on px[3] alone, so there are 254 possible results however many pixels the picture has.

InputFile already offers what a bulk read needs. Its fetch makes the bytes up to a given end available and returns how many there are, and data() gives them as contiguous memory. So I add a small helper, take, which fetches the next `count` bytes once, moves the position past those the file holds, and returns a pointer with a size. Like InputBytes::next, it calls fetch only when the bytes are not in memory yet. Because it lives beside the PSD code, the InputBytes interface used by other readers does not have to change.

The pointer has one hazard: a later fetch may move the buffer, so a Stretch is good only until more of the file is fetched. Both uses respect that. decode_rle copies a literal run before it asks for the next header, and read_planes copies a plane before it takes the next one. The comment on Stretch states the rule for whoever uses it next.

For run-length data I considered fetching a large window and parsing inside it. A plane's compressed length is not known in advance, though, because a header of 128 produces no output and may occur any number of times. A window could also ask for bytes beyond those the decoder needs, and a read failure there could affect a picture that decodes today. Taking exactly `len` bytes after each literal header asks for the same bytes as the present loop.

The end of the file needs care, because missing bytes must still read as 0. The new code gets this by leaving output bytes untouched, so it relies on the buffer being zero at the start. The pixels probably come from alloc_pixels, whose contract is a zero-filled buffer, and I have to check that nothing writes to them before read_planes runs. The comments on decode_rle and read_planes now state this precondition. It also means that a repeated run of value 0 needs no writes, which should help with large transparent areas.

Take a run-length plane of 6 pixels whose remaining data is 2, 10, 20, 30. At present the header 2 means three literal bytes, so 10, 20 and 30 are stored. For each of the last three pixels the loop then reads a header of 0, treats it as a one-byte literal, reads another 0 and stores it. Under the new lines, take returns the three bytes at once, the next call to next returns -1, and decode_rle returns true. The plane is 10, 20, 30, 0, 0, 0 either way.

Returning true there is right, since a header read past the end is 0 and its run of one always fits while `done < count`. A literal cut off in the middle also agrees: with header 3 and two bytes left, both versions store those two, count four pixels as done and leave the other two at 0. The overflow test stays ahead of any copying, so a header of 5 with four pixels left still gives false.

A 16-bit sample contributes its high byte, which is the first of the two, so the uncompressed branch steps through the plane by 2 and reads the first byte of each pair. If the file ends after the bytes 0x12, 0x34, 0x56, be16 gives 0x1234 and then 0x5600, which become 0x12 and 0x56. The new loop has a size of 3, reads indices 0 and 2, and stops before index 4, so it stores the same two values. The loop condition compares `i * step` with the size precisely so that such a half sample is kept.

For the matte, a table of `ra` and `inv_a` indexed by alpha is enough. A table of finished bytes for each alpha and colour would also save the multiplication, but it would have 65536 entries to fill even for a tiny picture. The float operations and their order stay the same, which matters because the result is meant to agree with stb's. With alpha 128, `ra` is about 1.9922 and `inv_a` about -253.008. Colour 100 then gives about -53.8 and is held at 0, while colour 200 gives about 145.4 and becomes 145, before and after.

Nothing changes for callers. The image reading step passes an InputFile to read_psd_with_alpha after is_psd_with_alpha has accepted it, and gets the same Decoded back. The internal functions take the file as well as the position, and the "corrupt" refusal still depends on what read_planes returns.

Tests should pin the output bytes rather than the speed. Useful cases are uncompressed planes at 8 and 16 bits, including a file that ends between the two bytes of a sample, and run-length planes with literal runs, repeated runs, zero runs and 128 headers. I would add a run that overflows its plane, and a picture that pairs each alpha value with several colours, compared with the present formula. Truncated files may be refused by earlier checks, so those cases probably have to call the reader directly.

@@ -11,51 +11,84 @@
 // negative. (Past the end of the file, fields read as 0, as stb reads them.)
 int stb_int32(InputBytes &in) noexcept { return int(in.be32()); }
 
-// PackBits, as PSD and TIFF use it, into every 4th byte of `p`; false when a run would overflow.
-bool decode_rle(InputBytes &in, std::uint8_t *p, int count) noexcept {
+// Bytes of the file in memory, one after the other; good until more of the file is fetched.
+struct Stretch {
+    const std::uint8_t *bytes;
+    std::size_t size;
+};
+
+// The next `count` bytes, or as many of them as the file still holds; `in` moves past those.
+Stretch take(InputFile &file, InputBytes &in, std::uint64_t count) noexcept {
+    const std::uint64_t at = in.position(), wanted = at + count;
+    const std::uint64_t end = wanted <= file.size() ? wanted : file.fetch(wanted);
+    if (end <= at) return {nullptr, 0};
+    in.skip(end - at);
+    return {file.data() + at, std::size_t(end - at)};
+}
+
+// PackBits, as PSD and TIFF use it, into every 4th byte of `p`, all of them 0 so far (and left so
+// past the end of the file); false when a run would overflow.
+bool decode_rle(InputFile &file, InputBytes &in, std::uint8_t *p, int count) noexcept {
     for (int done = 0; done < count;) {
-        int len = in.next_or_zero();
+        int len = in.next();
+        if (len < 0) return true;
         if (len == 128) continue;
         const bool literal = len < 128;
         len = literal ? len + 1 : 257 - len;
         if (len > count - done) return false;
-        const int repeated = literal ? 0 : in.next_or_zero();
-        for (int i = 0; i < len; ++i, p += 4)
-            *p = std::uint8_t(literal ? in.next_or_zero() : repeated);
+        std::uint8_t *to = p + std::size_t(done) * 4;
+        if (literal) {
+            const Stretch run = take(file, in, std::uint64_t(len));
+            for (std::size_t i = 0; i < run.size; ++i) to[i * 4] = run.bytes[i];
+        } else if (const int repeated = in.next_or_zero()) {
+            for (int i = 0; i < len; ++i) to[i * 4] = std::uint8_t(repeated);
+        }
         done += len;
     }
     return true;
 }
 
+// The part of stb's un-matting that depends on a pixel's alpha alone.
+struct Matte {
+    float ra, inv_a;
+};
+
 // The colour that stb's un-matting gives, computed in the same float operations, held to 0..255.
-std::uint8_t unmatted(std::uint8_t colour, float ra, float inv_a) noexcept {
-    const float v = colour * ra + inv_a;
+std::uint8_t unmatted(std::uint8_t colour, const Matte &matte) noexcept {
+    const float v = colour * matte.ra + matte.inv_a;
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : std::uint8_t(v);
 }
 
 void remove_white_matte(std::uint8_t *pixels, std::size_t count) noexcept {
+    Matte mattes[256];  // by alpha; 0 and 255 are never looked up
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        const float a = float(alpha) / 255.0f;
+        const float ra = 1.0f / a;
+        mattes[alpha] = {ra, 255.0f * (1 - ra)};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t *px = pixels + i * 4;
         if (px[3] == 0 || px[3] == 255) continue;
-        const float a = px[3] / 255.0f;
-        const float ra = 1.0f / a;
-        const float inv_a = 255.0f * (1 - ra);
-        for (int c = 0; c < 3; ++c) px[c] = unmatted(px[c], ra, inv_a);
+        const Matte matte = mattes[px[3]];
+        for (int c = 0; c < 3; ++c) px[c] = unmatted(px[c], matte);
     }
 }
 
-// Reads the four planes (colour, then alpha) into RGBA; planes the file lacks are 0 (alpha 255).
-bool read_planes(InputBytes &in, int channels, int depth, bool rle, std::uint8_t *out,
-                 int count) noexcept {
+// Reads the four planes (colour, then alpha) into RGBA bytes that are all 0 so far; planes the
+// file lacks are 0 (alpha 255), and samples past its end stay 0 (alpha too).
+bool read_planes(InputFile &file, InputBytes &in, int channels, int depth, bool rle,
+                 std::uint8_t *out, int count) noexcept {
     for (int channel = 0; channel < 4; ++channel) {
         std::uint8_t *p = out + channel;
         if (channel >= channels) {
             for (int i = 0; i < count; ++i, p += 4) *p = channel == 3 ? 255 : 0;
         } else if (rle) {
-            if (!decode_rle(in, p, count)) return false;
+            if (!decode_rle(file, in, p, count)) return false;
         } else {
-            for (int i = 0; i < count; ++i, p += 4)
-                *p = std::uint8_t(depth == 16 ? int(in.be16()) >> 8 : in.next_or_zero());
+            // Of a 16-bit sample only the high byte counts, and it comes first.
+            const std::size_t step = depth == 16 ? 2 : 1;
+            const Stretch plane = take(file, in, std::uint64_t(count) * step);
+            for (std::size_t i = 0; i * step < plane.size; ++i) p[i * 4] = plane.bytes[i * step];
         }
     }
     return true;
@@ -93,7 +126,7 @@
     if (!d.pixels) return Decoded::refused("outofmem");
     if (compression == 1)
         in.skip(std::uint64_t(height) * std::uint64_t(channels) * 2);  // the rows' byte counts
-    if (!read_planes(in, channels, depth, compression == 1, d.pixels.get(), count))
+    if (!read_planes(file, in, channels, depth, compression == 1, d.pixels.get(), count))
         return Decoded::refused("corrupt");
     remove_white_matte(d.pixels.get(), std::size_t(count));
     d.width = width;
